The timeline presentation tests leave part of what they are meant to guard unchecked. Nothing exercises shortcutShown, titleReserve, appearanceColor or withFreeTail, and no check follows a computed shortcut reserve through to the position of now on the plot. The metrics check expects compact and hasTimedEvents to be false, which is also their default, so losing either value would go unnoticed. Please cover these, with withFreeTail checked for a day without a tail. Please also cover the edges of timed events and running meetings, and an ended all-day blocker beside a running one. Keep every existing check.

These tests check numbers and yes-or-no answers that the widget relies on, but several answers declared next to them are never asked for. shortcutShown decides whether the morning shortcut appears at all, and its declaration says that the reserve and the frame both ask it. The tests reach it only through morningShortcutReserve. titleReserve, appearanceColor and withFreeTail are not called here either.

Testing shortcutShown through the reserve is not enough, because a reserve of 0 has two meanings. Either the shortcut is hidden, or it shows and now is already far enough from the edge. With a window from 9:00 to 13:00, now at 10:00 and a 400-point widget, the plot between the insets is 392 points wide, so now already sits 98 points into it. The reserve is 0, yet the shortcut should be shown. I want one check that holds both facts together.

The blocker loop and the calendarSetUp case already build rooms in which the shortcut must not show. Asking shortcutShown about those same rooms is the cheapest way to cover the flags, and it keeps one flag from hiding another, since each room is a new copy. The shortcutVisible flag itself is never cleared there, so it needs its own copy of the room with both the reserve and the shown answer checked.

For the time window I take now at 9:00 and at 12:59 as shown, and now at 8:59 and at 13:01 as hidden. Viewport documents its span as half-open, so exactly 13:00 is probably hidden as well. I leave that instant out of the direct check, because the declaration of shortcutShown says only that now must be inside the window.

The reserve exists so that now lands at least 40 points from the widget's leading edge, but no check adds the pieces up. Take the 100-point widget at 10:00. The inset is 4 and the reserve is 13 / 0.75, about 17.33, so the plot starts at about 21.33 and is about 74.67 wide. A quarter of that width is about 18.67, and the sum is 40. Today a mistake in how livePlot combines inset and reserve shows only in the placements written out by hand.

I therefore chain horizontalInset, morningShortcutReserve, livePlot and Viewport::x for four inputs. Three of them should land on 40. The wide widget at 10:00 needs no reserve and lands on 4 + 0.25 × 392 = 102. The same loop checks that the plot ends one inset before the trailing edge, so a reserve taken from both sides would fail. The results involve a division by 0.75 or 0.875, so they are compared within 1e-9 rather than exactly.

A few placements remain beside that chain. With no reserve, the 400-point widget gives a plot at 4 that is 392 wide. With the capped reserve of 6.5 on the 10-point widget, the plot starts at 7.75 and is exactly 1 wide, so the cap and the minimum width agree. A preview rect wider than one point should keep its own width, since the minimum must only raise a width that is too small.

The metrics check has a quieter weakness. It passes compact as false and hasTimedEvents as false, and both are also the defaults of TimelineMetrics. If metrics forgot to copy either one, the comparison would still succeed. A second call with compact on, the footer off, the ruler at the bottom, no blockers and timed events present closes that gap. Every switch then takes the opposite value from the first call, so a pair of swapped arguments would fail as well.

For hasTimedEvents, the present cases touch the window's start and overlap its end by one minute. I add the mirror case, an event that begins at 12:00 just as the window closes, which must not count because spans are half-open. I also add an empty list, an event that covers the whole window, and an all-day event listed next to a timed one. The last one matters because skipping the all-day entry must not end the search.

withFreeTail is declared to look for a tail only beside all-day events alone, and the first metrics value in that test has exactly that shape. Without a tail, the metrics should come back unchanged there and in the timed case too. A tail that does show would need a DayFreeTail value and depends on the lane geometry, so it belongs with tests of that geometry and I keep to the case without one.

In the empty-day table, one blocker that is running prevents the empty state and one that has ended does not, but the two never appear together. A rule that looked only at the first blocker would pass both rows. Placing the ended blocker first and the running one second makes such a rule fail, with false expected.

The now marker checks fit a table better than a run of separate calls, because the time now has to vary as well. I keep all five present questions and their answers. The new rows ask about the meeting from 9:00 to 11:00 at its first instant, which is running, and at 11:00, which is not, since Event describes its span as start included and end excluded. Hovering several events at once is true when one of them runs. An unknown id gives false, and the marker's own hover needs no event under the pointer. Accepted, pending and unknown replies all count as not declined, so a short loop checks those three.

For the overlap badge, titleReserve is documented as the badge width plus a gap, and as none when the badge is stacked or absent. The existing table already holds all of those situations, so one more column is better than a second table. The 60-wide block gives 16 + 2 = 18, the 100-wide block gives 20 + 6 = 26, and the block at scale 2 gives 40 + 12 = 52. The stacked badge and the block that is too narrow both give 0, even though the latter still reports a width of 22.

The gap changes at 64 × scale, and no row sits near that limit. I fill a geometry by hand for that check, so the badge's own padding rule cannot disturb it. With a 16-point badge at scale 1, a card 63 wide gives 18 and a card 64 wide gives 22. At scale 2 the same step lies between 127 and 128. For appearanceColor I use a pair of colours unlike the timeline's own inks, so the result can only come from the arguments, and I check all three appearances. None of this calls for a change to the program, and each expected value follows from the declarations or from figures that the tests already hold.

@@ -64,18 +64,74 @@
         TimelinePlot::ShortcutRoom blocked = room;
         blocked.*blocker = true;
         EXPECT_EQ(TimelinePlot::morningShortcutReserve(blocked, 400, 4), 0);
+        EXPECT_FALSE(TimelinePlot::shortcutShown(blocked));
     }
     // The earlier cases never set calendarSetUp and still got a reserve, so its default is true
     // and it has to be cleared here.
     TimelinePlot::ShortcutRoom notSetUp = room;
     notSetUp.calendarSetUp = false;
     EXPECT_EQ(TimelinePlot::morningShortcutReserve(notSetUp, 400, 4), 0);
+    EXPECT_FALSE(TimelinePlot::shortcutShown(notSetUp));
+    TimelinePlot::ShortcutRoom notVisible = room;
+    notVisible.shortcutVisible = false;
+    EXPECT_EQ(TimelinePlot::morningShortcutReserve(notVisible, 400, 4), 0);
+    EXPECT_FALSE(TimelinePlot::shortcutShown(notVisible));
 
     // The reserve comes off the leading side only: the plot starts at 4 + 36 and its width is 400
     // − 2 × 4 − 36 = 356.
     EXPECT_EQ(TimelinePlot::livePlot(400, 4, 36), (TimelinePlot::PlotPlacement{.minX = 40, .width = 356}));
     EXPECT_EQ(TimelinePlot::livePlot(6, 4, 0).width, 1) << "never narrower than one point";
     EXPECT_EQ(TimelinePlot::previewPlot(QRectF(20, 0, 0.5, 10)), (TimelinePlot::PlotPlacement{.minX = 20, .width = 1}));
+}
+
+TEST(TimelinePlot, ShortcutShowsWhileNowIsInsideTheWindow)
+{
+    TimelinePlot::ShortcutRoom room{
+        .shortcutVisible = true, .viewport = {.start = monday(9), .end = monday(13)}, .now = monday(9)};
+    EXPECT_TRUE(TimelinePlot::shortcutShown(room)) << "now at the start";
+    room.now = monday(12, 59);
+    EXPECT_TRUE(TimelinePlot::shortcutShown(room)) << "now just before the end";
+    room.now = monday(8, 59);
+    EXPECT_FALSE(TimelinePlot::shortcutShown(room)) << "now before the start";
+    room.now = monday(13, 1);
+    EXPECT_FALSE(TimelinePlot::shortcutShown(room)) << "now past the end";
+
+    // A reserve of 0 does not mean a hidden shortcut: at 10:00 a wide widget has room enough.
+    room.now = monday(10);
+    EXPECT_TRUE(TimelinePlot::shortcutShown(room));
+    EXPECT_EQ(TimelinePlot::morningShortcutReserve(room, 400, 4), 0);
+}
+
+TEST(TimelinePlot, ReservedPlotKeepsNowFortyPointsIn)
+{
+    const Viewport viewport{.start = monday(9), .end = monday(13)};
+    struct Case {
+        const char* name;
+        Instant now;
+        double widgetWidth;
+        double nowX;
+    };
+    const Case cases[] = {
+        {"wide widget, now at the start", monday(9), 400, 40},
+        {"narrow widget, half an hour in", monday(9, 30), 100, 40},
+        {"narrow widget, an hour in", monday(10), 100, 40},
+        // Nothing is reserved: 4 + 0.25 × 392.
+        {"wide widget, an hour in", monday(10), 400, 102},
+    };
+    for (const Case& c : cases) {
+        const TimelinePlot::ShortcutRoom room{.shortcutVisible = true, .viewport = viewport, .now = c.now};
+        const double inset = TimelinePlot::horizontalInset(WidgetBackground::clearGlass, c.widgetWidth, 1);
+        const double reserve = TimelinePlot::morningShortcutReserve(room, c.widgetWidth, inset);
+        const auto plot = TimelinePlot::livePlot(c.widgetWidth, inset, reserve);
+        EXPECT_NEAR(plot.minX + viewport.x(c.now, plot.width), c.nowX, 1e-9) << c.name;
+        // The trailing side gives up its inset and nothing more.
+        EXPECT_NEAR(plot.minX + plot.width, c.widgetWidth - inset, 1e-9) << c.name;
+    }
+
+    EXPECT_EQ(TimelinePlot::livePlot(400, 4, 0), (TimelinePlot::PlotPlacement{.minX = 4, .width = 392}));
+    // The capped reserve of the 10-point widget leaves exactly the one point the plot needs.
+    EXPECT_EQ(TimelinePlot::livePlot(10, 1.25, 6.5), (TimelinePlot::PlotPlacement{.minX = 7.75, .width = 1}));
+    EXPECT_EQ(TimelinePlot::previewPlot(QRectF(20, 0, 300, 10)), (TimelinePlot::PlotPlacement{.minX = 20, .width = 300}));
 }
 
 TEST(TimelinePlot, MetricsFollowSettingsAndResize)
@@ -93,6 +149,18 @@
                      .hasBlockers = true, .hasTimedEvents = false}));
     EXPECT_EQ(TimelinePlot::metrics(300, 2, 90, settings, 44.0, true, false).blockHeight, 44);
 
+    // Above, compact and hasTimedEvents equal the defaults of the metrics, so a lost value would
+    // not show. Here every switch has the opposite value.
+    Settings opposite;
+    opposite.compact = true;
+    opposite.showFooter = false;
+    opposite.eventBlockHeight = 50;
+    opposite.timeRulerPosition = TimeRulerPosition::bottom;
+    const TimelineMetrics timedOnly = TimelinePlot::metrics(500, 1, 60, opposite, std::nullopt, false, true);
+    EXPECT_EQ(timedOnly, (TimelineMetrics{.width = 500, .scale = 1, .compact = true, .fittedHeight = 60.0,
+                             .footerEnabled = false, .blockHeight = 50, .rulerPosition = TimeRulerPosition::bottom,
+                             .hasBlockers = false, .hasTimedEvents = true}));
+
     const Viewport viewport{.start = monday(9), .end = monday(12)};
     Event allDay = timed("a", mondayStart, mondayStart + 86400);
     allDay.allDay = true;
@@ -101,6 +169,15 @@
     // overlap, from 11:59 to 12:00, is.
     EXPECT_FALSE(TimelinePlot::hasTimedEvents({allDay, timed("early", monday(8), monday(9))}, viewport));
     EXPECT_TRUE(TimelinePlot::hasTimedEvents({timed("late", monday(11, 59), monday(13))}, viewport));
+    EXPECT_FALSE(TimelinePlot::hasTimedEvents({}, viewport));
+    EXPECT_FALSE(TimelinePlot::hasTimedEvents({timed("next", monday(12), monday(13))}, viewport));
+    EXPECT_TRUE(TimelinePlot::hasTimedEvents({timed("long", monday(8), monday(13))}, viewport));
+    EXPECT_TRUE(TimelinePlot::hasTimedEvents({allDay, timed("mid", monday(10), monday(11))}, viewport));
+
+    // The first metrics have all-day events alone, where a free tail would matter; with no tail
+    // today neither record changes.
+    EXPECT_EQ(TimelinePlot::withFreeTail(m, std::nullopt, viewport, {}), m);
+    EXPECT_EQ(TimelinePlot::withFreeTail(timedOnly, std::nullopt, viewport, {}), timedOnly);
 }
 
 TEST(TimelinePlot, EmptyDayStateNeedsAllSevenConditions)
@@ -135,6 +212,14 @@
         {"a timed meeting today", [](auto&, auto& today) { today.meetings.push_back(timed("m", monday(8), monday(9))); },
             false},
         {"a running blocker", [&](auto&, auto& today) { today.blockers.push_back(blocker); }, false},
+        // The ended one comes first, so looking at the first blocker alone gives the wrong answer.
+        {"an ended blocker beside a running one", [&](auto&, auto& today) {
+             Event ended = blocker;
+             ended.end = monday(9);
+             today.blockers.push_back(ended);
+             today.blockers.push_back(blocker);
+         },
+            false},
         {"a blocker that has ended", [&](auto&, auto& today) {
              Event ended = blocker;
              // Now is 10:00, so a blocker ending at 9:00 is already over.
@@ -184,11 +269,38 @@
     declined.id = "d";
     declined.attendance = Attendance::declined;
     const std::vector<Event> events{running, declined, timed("later", monday(12), monday(13))};
-    EXPECT_TRUE(TimelinePlot::currentTimeMarkerHovered(true, {}, events, monday(10)));
-    EXPECT_FALSE(TimelinePlot::currentTimeMarkerHovered(false, {}, events, monday(10)));
-    EXPECT_TRUE(TimelinePlot::currentTimeMarkerHovered(false, {"r"}, events, monday(10)));
-    EXPECT_FALSE(TimelinePlot::currentTimeMarkerHovered(false, {"d"}, events, monday(10)));
-    EXPECT_FALSE(TimelinePlot::currentTimeMarkerHovered(false, {"later"}, events, monday(10)));
+    struct Case {
+        const char* name;
+        bool markerHovered;
+        QStringList hoverIDs;
+        Instant now;
+        bool expected;
+    };
+    // A meeting runs from its first instant up to, but not including, its end.
+    const Case cases[] = {
+        {"the marker itself", true, {}, monday(10), true},
+        {"nothing", false, {}, monday(10), false},
+        {"a running meeting", false, {"r"}, monday(10), true},
+        {"a declined meeting", false, {"d"}, monday(10), false},
+        {"a later meeting", false, {"later"}, monday(10), false},
+        {"the later meeting once it runs", false, {"later"}, monday(12, 30), true},
+        {"a meeting that starts now", false, {"r"}, monday(9), true},
+        {"a meeting that ends now", false, {"r"}, monday(11), false},
+        {"a running meeting among others", false, {"later", "r"}, monday(10), true},
+        {"only meetings that do not count", false, {"d", "later"}, monday(10), false},
+        {"an unknown id", false, {"gone"}, monday(10), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TimelinePlot::currentTimeMarkerHovered(c.markerHovered, c.hoverIDs, events, c.now), c.expected)
+            << c.name;
+
+    // Every reply but a declined one leaves the meeting hoverable.
+    for (Attendance reply : {Attendance::accepted, Attendance::pending, Attendance::unknown}) {
+        Event answered = running;
+        answered.attendance = reply;
+        EXPECT_TRUE(TimelinePlot::currentTimeMarkerHovered(false, {"r"}, {answered}, monday(10)))
+            << static_cast<int>(reply);
+    }
 }
 
 TEST(OverlapBadgeGeometry, FitsStacksOrCentres)
@@ -203,18 +315,19 @@
         bool stacked;
         double width;
         std::optional<QRectF> rect;
+        double titleReserve; // the width and a gap of 2 or 6 times the scale
     };
     // In the 60-wide block the badge is 12 + 4 = 16 wide and ends 4 points before the block's
     // edge, so x is 60 − 4 − 16 = 40. Its height of 21 is centred in 24, giving y 1.5. The stacked
     // badge is 14 high and ends one point above the block's bottom, at 49 of 50. At scale 2, text,
     // padding and margin double: 24 + 16 = 40 wide, at x 200 − 8 − 40 = 152.
     const Case cases[] = {
-        {"narrow block pads by 4", 2, QRectF(0, 0, 60, 24), 1, false, 16, QRectF(40, 1.5, 16, 21)},
-        {"wide block pads by 8", 2, QRectF(0, 0, 100, 24), 1, false, 20, QRectF(76, 1.5, 20, 21)},
-        {"tall and tight: stacked", 2, QRectF(10, 10, 60, 40), 1, true, 16, QRectF(50, 35, 16, 14)},
-        {"too narrow", 12, QRectF(0, 0, 29, 24), 1, false, 22, std::nullopt},
-        {"short block caps the height", 2, QRectF(0, 0, 100, 12), 1, false, 20, QRectF(76, 0, 20, 12)},
-        {"scaled", 2, QRectF(0, 0, 200, 48), 2, false, 40, QRectF(152, 3, 40, 42)},
+        {"narrow block pads by 4", 2, QRectF(0, 0, 60, 24), 1, false, 16, QRectF(40, 1.5, 16, 21), 18},
+        {"wide block pads by 8", 2, QRectF(0, 0, 100, 24), 1, false, 20, QRectF(76, 1.5, 20, 21), 26},
+        {"tall and tight: stacked", 2, QRectF(10, 10, 60, 40), 1, true, 16, QRectF(50, 35, 16, 14), 0},
+        {"too narrow", 12, QRectF(0, 0, 29, 24), 1, false, 22, std::nullopt, 0},
+        {"short block caps the height", 2, QRectF(0, 0, 100, 12), 1, false, 20, QRectF(76, 0, 20, 12), 26},
+        {"scaled", 2, QRectF(0, 0, 200, 48), 2, false, 40, QRectF(152, 3, 40, 42), 52},
     };
     for (const Case& c : cases) {
         const auto geometry = OverlapBadgeGeometry::make(c.additional, c.block, c.scale, measure);
@@ -224,8 +337,34 @@
         // Where the block is too narrow there is no rectangle, yet the width is still reported as
         // 22.
         EXPECT_EQ(geometry.rect, c.rect) << c.name;
+        // A badge that is absent or below the title takes nothing from the title's width.
+        EXPECT_DOUBLE_EQ(geometry.titleReserve(c.scale), c.titleReserve) << c.name;
     }
     EXPECT_EQ(OverlapBadgeGeometry::text(2), "+2");
+}
+
+TEST(OverlapBadgeGeometry, TitleGapWidensAtSixtyFourPoints)
+{
+    // Filled in by hand, so the badge stays 16 wide whatever the card's width. The limit is 64
+    // times the scale, and a card exactly that wide already takes the larger gap.
+    OverlapBadgeGeometry geometry{.cardWidth = 63, .width = 16, .rect = QRectF(40, 1.5, 16, 21)};
+    EXPECT_DOUBLE_EQ(geometry.titleReserve(1), 18);
+    geometry.cardWidth = 64;
+    EXPECT_DOUBLE_EQ(geometry.titleReserve(1), 22);
+    geometry.cardWidth = 127;
+    EXPECT_DOUBLE_EQ(geometry.titleReserve(2), 20);
+    geometry.cardWidth = 128;
+    EXPECT_DOUBLE_EQ(geometry.titleReserve(2), 28);
+}
+
+TEST(TimelineInk, AppearanceColorPicksFromTheGivenPair)
+{
+    // Neither colour is one of the timeline's own inks, so the answer can only be an argument.
+    const InkColor dark{.hex = "112233", .opacity = 0.5};
+    const InkColor light{.hex = "DDEEFF", .opacity = 0.25};
+    EXPECT_EQ(appearanceColor(Appearance::darkText, dark, light), dark);
+    EXPECT_EQ(appearanceColor(Appearance::lightText, dark, light), light);
+    EXPECT_EQ(appearanceColor(Appearance::highContrast, dark, light), light);
 }
 
 TEST(TimelineInk, DarkTextOnlyTakesTheDarkInk)
